When the comparison with the reference fails, the message gives only the number of differing labels or colours for the case. Whoever investigates must then add debugging output to learn where the two results part. A failure should also say which pixel is the first to differ in the labels or the colours, and what the engine and the reference hold there. Reports should stay short.

The loop in `expectSameAsReference` adds every differing label to `labelMismatches` and every differing colour to `colourMismatches`, and then expects both counters to be zero. The index `i` and the compared values are gone once the loop ends, so the two `EXPECT_EQ` calls can stream only `what`, which describes the case as a whole. That is enough to notice a disagreement but a poor start for finding its cause. A single wrong label at the picture border and a region numbered differently from the first row onwards call for different searches, and a bare count hardly separates them.

The comment above the function explains why mismatches are counted: asserting per pixel would print one line per pixel. I want to keep that property, so moving the expectations into the loop is out. Listing the first several mismatches would need a limit and a longer message, and the later ones are often just consequences of the first. One pixel per check, the first in row-major order, is enough to set a breakpoint or a conditional print. I keep labels and colours separate, because the labels may agree while the painted colour does not, and their first differing pixels need not coincide.

Take a picture 7 pixels wide in which the engine gives label 3 at index 17, the reference gives 4, and everything else agrees. Today `labelMismatches` is 1 and the message ends after `what`. With the change the count is still 1 and the message continues with "; first at (3, 2): engine 3, reference 4", since 17 % 7 is 3 and 17 / 7 is 2. If the colours at that pixel were 200, 30, 40 and 200, 31, 40, the colour check would add "; first at (3, 2): engine 200/30/40, reference 200/31/40". If more pixels differ later in the picture, only the counts grow, because the text is built when a counter reaches 1.

Two details need care. The engine's planes hold 32-bit signed integers while the reference colours are bytes, so I format the colours from `int`. An engine value such as 256 or -1 then appears as it is, where narrowing it to a byte would turn it into 0 or 255 and could hide the very error being reported. Also, the strings are built only at a first mismatch, so a passing run does no formatting per pixel. When nothing differs both strings stay empty.

The conditions for a mismatch remain the same, as do both expectations, so a case passes or fails exactly as before and the new text shows up only in a failing report. That also means no passing test can exercise it. A sensible check by hand is to alter one expected label and one expected colour temporarily and read the two messages. The comment above the function promises one count per plane, so it has to mention the first differing pixel as well.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Tells where the engine first differs from the reference and what both hold there, for example
+// "; first at (3, 2): engine 3, reference 4". i is the row-major index in a picture of width w.
+std::string firstMismatch(int i, int w, const std::string& engine, const std::string& reference)
+{
+    return "; first at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): engine " + engine +
+           ", reference " + reference;
+}
+
+// A colour as "200/30/40". The channels are ints because the engine's planes are, so a value
+// outside 0..255 is shown as it is.
+std::string colourText(int r, int g, int b)
+{
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
 // Runs the engine and csc_reference::run on the same pixels and checks that they agree on
 // finishing and on every label and painted colour. Mismatches are counted rather than asserted per
-// pixel, so a failing case reports one count per plane instead of one line per pixel.
+// pixel, so a failing case reports one count for the labels and one for the colours, each with the
+// first differing pixel, instead of one line per pixel.
 void expectSameAsReference(const std::vector<RGB24>& px, int w, int h, bool hsv, int threshold,
                            double elementsPerIsland = 4.0)
 {
@@ -38,13 +54,17 @@
     ASSERT_EQ(result.complete, !expected.overrun) << what;
     const ImageSegmented& seg = *result.image;
     int labelMismatches = 0, colourMismatches = 0;
+    std::string firstLabel, firstColour; // empty as long as nothing differs
     for (int i = 0; i < w * h; ++i) {
-        labelMismatches += seg.labels[i] != expected.labels[i];
-        colourMismatches += seg.red()[i] != expected.colours[i].r || seg.green()[i] != expected.colours[i].g ||
-                            seg.blue()[i] != expected.colours[i].b;
+        if (seg.labels[i] != expected.labels[i] && ++labelMismatches == 1)
+            firstLabel = firstMismatch(i, w, std::to_string(seg.labels[i]), std::to_string(expected.labels[i]));
+        const int r = seg.red()[i], g = seg.green()[i], b = seg.blue()[i];
+        const RGB24 want = expected.colours[i];
+        if ((r != want.r || g != want.g || b != want.b) && ++colourMismatches == 1)
+            firstColour = firstMismatch(i, w, colourText(r, g, b), colourText(want.r, want.g, want.b));
     }
-    EXPECT_EQ(labelMismatches, 0) << what;
-    EXPECT_EQ(colourMismatches, 0) << what;
+    EXPECT_EQ(labelMismatches, 0) << what << firstLabel;
+    EXPECT_EQ(colourMismatches, 0) << what << firstColour;
 }
 
 struct Case {
